The market protection tests work with a single quoted option on a single tick size. A mistake that prices an order from another instrument's quote, or rounds its limit to another instrument's tick, could therefore go unnoticed.

We want the tests to hold two options with different prices and ticks side by side, and to check that a buy and a sell are priced from the option whose token the order carries. They should also show that a new quote for one option does not make an old quote for the other count as fresh. The existing checks stay as strict as they are.

The `quote` helper in the fixture takes only a price and always writes `kToken` into `tick.instrument_token`. Every quote a test stores through it therefore belongs to token 4101. A test can change the price of that one option, but it cannot give a second option a price of its own without building a `Tick` by hand and taking `quotes_mu` itself.

That matters because the protection in an order body names a token, and the hook has to use it twice: once to find the instrument and once to find its quote. With one quoted instrument, a hook that ignored the token when reading the quote would still find the right price. The stale-quote test does install a second option, token 4102, but that option has no quote, so the test can only expect a refusal. It never shows that the second option is priced correctly.

The tick size has a similar gap. The zero-tick test builds a record, sets `record.tick` to 0.0 and expects the limit text, which shows that the record's tick reaches the calculation. It does not show that a different valid tick gives a different valid limit. The cases that do produce a price probably all rely on the default tick of 0.05 that `option_record` sets.

I give `quote` a second parameter for the token, defaulting to `kToken`. The calls that pass only a price, such as `quote(100.0)` in the constructor, keep their meaning. A separate helper for the second option would repeat the lock and the `store_tick` call for no gain. The second token also gets a name, `kOtherToken`, because several tests now use it, and the stale-quote test takes that name in place of its literal 4102.

For the tick I add `option_on_tick`, which calls `option_record` and then sets the tick. Extending `option_record` itself is the obvious alternative, but it lives in the shared rig and other tests probably use it, while the need is local to this fixture. The helper gives the two tokens the strikes 22000 and 22050, the same ones the stale-quote test already uses, so the catalog never holds two options with the same contract terms. The zero-tick test can use the helper too, which leaves one way in this fixture to set a tick. Its input and its expected refusal remain the same.

The main new test installs 4101 on a tick of 0.05 and 4102 on a tick of 1.0. The constructor has already quoted 4101 at 100, and the test quotes 4102 at 50. At 5 percent, a buy for 4101 gives 105.0 and a sell gives 95.0. For 4102 the raw prices are 52.5 and 47.5, and rounding up for the buy and down for the sell gives 53.0 and 47.0.

I choose these numbers so that each kind of mix-up gives a different answer. If a buy for 4102 used the quote of 4101, the limit would be 105 instead of 53. If it used the right quote with the tick of 4101, the limit would stay at 52.5, because that price is already on a 0.05 tick. With the present helper the setup is not even possible: `quote(50.0)` would replace the price of 4101 and leave 4102 without a quote. The test asks for both tokens on both sides, so a hook that always took the most recently quoted option would fail as well.

The body for 4102 should also carry the matching symbol, so I set it from the same record that the helper builds. The documented contract of the hook speaks of the token and not of the symbol, so this is probably not required for the price. It does keep the order consistent and avoids a test that depends on a mismatch being tolerated.

Freshness needs its own test, because a shared timestamp for the whole quote store would pass the pricing test. I move `wall_` forward by 16 seconds, which the stale-quote test already treats as too old, and only then quote 4102 at 50. With both ticks at 0.05, a buy for 4102 must give 52.5, while a buy for 4101 must be refused with `kStale`. A new quote of 120 for 4101 must then price at 126.0, which shows that the refusal concerned the age of the old quote and nothing that lingers.

One assumption remains, which is that the quote store stamps a tick with the wall clock when it is stored. The comment on `quote` says that no time is set on the tick and that tests age a quote by moving `wall_`, so this is very probably how it works. The expected prices are plain decimals, and I compare them exactly, since a limit that is off by one tick is the very failure these tests should catch.

@@ -20,6 +20,8 @@
 using nlohmann::json;
 
 constexpr std::uint32_t kToken = 4101;
+// A second option, for the tests that must tell two tokens apart. The fixture does not install it.
+constexpr std::uint32_t kOtherToken = 4102;
 // One text answers both an old quote and a token that has no quote.
 constexpr std::string_view kStale =
     "A fresh Fyers quote is required at dispatch for market protection; order was not sent";
@@ -63,11 +65,19 @@
     quote(100.0);
   }
 
+  // A catalog record with the given tick size. The two tokens get different strikes, so that both
+  // can be installed together.
+  static Instrument option_on_tick(std::uint32_t token, double tick) {
+    auto record = option_record(token, "NIFTY", "2026-03-26", token == kToken ? 22000.0 : 22050.0);
+    record.tick = tick;
+    return record;
+  }
+
   // The quote store is shared state, so it is written under quotes_mu. No time is set on the tick;
   // tests age a quote by moving wall_.
-  void quote(double last) {
+  void quote(double last, std::uint32_t token = kToken) {
     broker_core::market::Tick tick;
-    tick.instrument_token = kToken;
+    tick.instrument_token = token;
     tick.last_price = last;
     std::lock_guard lock(state().quotes_mu);
     state().quotes.store_tick(tick);
@@ -131,6 +141,32 @@
     EXPECT_EQ(**priced, expected) << c.last << " " << c.percent << " " << c.stop;
     // Json equality takes 200 and 200.0 as the same, so the stored type needs its own check.
     EXPECT_TRUE((**priced)["limitPrice"].is_number_float());
+  }
+}
+
+// The quote and the tick are those of the token in the body. At 5 percent the first option, 100 on
+// a tick of 0.05, gives 105 and 95. The second, 50 on a tick of 1, gives 52.5 and 47.5 before the
+// rounding, so 53 and 47; on the first option's tick they would stay 52.5 and 47.5.
+TEST_F(ProtectionTest, PricesTheTokenOfTheBodyAmongTwo) {
+  install_catalog({option_on_tick(kToken, 0.05), option_on_tick(kOtherToken, 1.0)});
+  quote(50.0, kOtherToken);
+  struct Case {
+    std::uint32_t token;
+    int side;
+    double limit;
+  };
+  const Case cases[] = {
+      {kToken, 1, 105.0},
+      {kToken, -1, 95.0},
+      {kOtherToken, 1, 53.0},
+      {kOtherToken, -1, 47.0},
+  };
+  for (const auto& c : cases) {
+    json body = order(c.side, protection(5, c.token));
+    body["symbol"] = option_on_tick(c.token, 0.05).symbol;
+    auto priced = apply(body);
+    ASSERT_TRUE(priced && *priced) << c.token << " " << c.side;
+    EXPECT_EQ((**priced)["limitPrice"], c.limit) << c.token << " " << c.side;
   }
 }
 
@@ -181,11 +217,9 @@
 }
 
 TEST_F(ProtectionTest, TickSizeZeroGivesTheLimitText) {
-  auto record = option_record(kToken, "NIFTY", "2026-03-26", 22000.0);
   // A zero tick makes fyers_protected_limit return NaN, which must end as a refusal and not reach
   // the order.
-  record.tick = 0.0;
-  install_catalog({record});
+  install_catalog({option_on_tick(kToken, 0.0)});
   auto priced = apply(order(1, protection(5)));
   ASSERT_FALSE(priced);
   EXPECT_EQ(priced.error(), "Invalid Fyers protection limit; order was not sent");
@@ -204,12 +238,30 @@
   EXPECT_TRUE(apply(order(1, protection(5))).has_value());
   // A token with no quote at all.
   install_catalog({option_record(kToken, "NIFTY", "2026-03-26", 22000.0),
-                   option_record(4102, "NIFTY", "2026-03-26", 22050.0)});
+                   option_record(kOtherToken, "NIFTY", "2026-03-26", 22050.0)});
   // Token 4102 is in the catalog, so the refusal is about its quote and not about an unknown
   // instrument.
-  priced = apply(order(1, protection(5, 4102)));
+  priced = apply(order(1, protection(5, kOtherToken)));
   ASSERT_FALSE(priced);
   EXPECT_EQ(priced.error(), kStale);
+}
+
+// A new quote for one token must not make the old quote of another count as fresh.
+TEST_F(ProtectionTest, EachTokensQuoteAgesOnItsOwn) {
+  install_catalog({option_on_tick(kToken, 0.05), option_on_tick(kOtherToken, 0.05)});
+  wall_->advance(16s);
+  quote(50.0, kOtherToken);
+  auto priced = apply(order(1, protection(5, kOtherToken)));
+  ASSERT_TRUE(priced && *priced);
+  EXPECT_EQ((**priced)["limitPrice"], 52.5);
+  priced = apply(order(1, protection(5)));
+  ASSERT_FALSE(priced);
+  EXPECT_EQ(priced.error(), kStale);
+  // Its own new quote makes the first token priceable again.
+  quote(120.0);
+  priced = apply(order(1, protection(5)));
+  ASSERT_TRUE(priced && *priced);
+  EXPECT_EQ((**priced)["limitPrice"], 126.0);
 }
 
 TEST_F(ProtectionTest, AReleasedStateRefusesProtectedBodiesOnly) {
